The pixel-by-pixel check that a window is see-through exactly where its surface has the transparent colour covers only the main window, and only in the built-in skin. The media controls and fullscreen control windows are also shaped by a surface, but a wrong shape there shows up only as a difference from a committed picture. The shape of a loaded skin package gets no such check at all. Please check the shapes of all three windows against their own surfaces, for the built-in skin and for the package, respecting surfaces that are not masked. A failure should say which window is wrong.

The built-in test compares the windows with their committed pictures and then renders the main window once more. For each pixel it asks whether the render's alpha is 0 exactly where the surface pixel, with its alpha bits forced on, equals `TransparentColor`. That second check is valuable because it does not depend on a stored picture: it ties the shape directly to the skin's data. It runs for `windows.Main` only, although `MediaControls` and `FullscreenControl` are `TZSkinWindow` objects that take a `TZSSurface` in the same way.

The gap matters because a committed picture is only as good as the person who accepted it. Suppose the media controls surface has the key colour 0xff00ff00 at some pixel, and the render there comes out with alpha 255. Under the present lines the only protection is the comparison with `skin-mediacontrols.png`, and if that picture was accepted with the same fault, the test passes. Under the new lines the expected hole is true and the actual value is false, so the check fails with the pixel's coordinates and the window's name.

The package test has a wider gap. It compares the main window with `skin-main-package.png` and looks at the colour of the single pixel at 150, 5. It never compares the shape with the package's own surface, and it does not render the other two windows. A package goes through a different loading path from the built-in skin, so its shapes deserve the same direct check.

I move the loop into a helper that takes a window, its `TZSSurface`, the key colour and a name. A second helper calls it for the three windows that have a surface, so both tests share one list. Copying the loop for each window would mean repeating it six times, and the copies could drift apart. The playlist and video windows stay out: they are dressed from a `TZSFrame` whose background is composed for the window's current size, so they would need another source picture. In the built-in test their committed pictures still cover them.

A surface carries a `Masked` flag, and only a masked surface shapes its window. The present loop ignores the flag, which is fine for the main window, but I do not want to assume that the other two surfaces are masked. The helper therefore expects a hole only when `Masked` is true and the colour equals the key. For a key-coloured pixel on an unmasked surface, the present condition would ask for alpha 0, whereas the new one asks for a visible pixel.

Taken alone, that condition would weaken the main window's check, because a main surface wrongly read as unmasked would then be expected to have no holes. To prevent this, the shared helper also expects `Main.Surface.Masked` to be true. The package's description says `Masked [ TRUE ]`, and the present check already relies on a masked main surface in the built-in skin if its picture contains key pixels, which it probably does.

The loop bounds come from the render, so an empty or too small render would skip pixels without any complaint. I therefore assert first that the render's size equals `surface.Size`, which is the size the window takes from its surface. In the package test I compare against the surface held in the loaded skin, not against the built-in picture. Inversion turns a pixel of 255, 0, 255 into 0, 255, 0, which is the key colour, so the package may legitimately have a hole where the built-in picture has none.

A failed `ASSERT_EQ` inside a helper returns only from that helper, so a bad main window no longer prevents the other two from being checked. Each window still stops at its first wrong pixel, which keeps the output short, and `SCOPED_TRACE` adds the window's name. In the package test the inverse-colour check still runs after a shape failure. The opening comment says that only the main window is checked, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Renders every skinned window of the built-in skin, each set by ShowPlayingState, and compares
- * each with its committed picture. It then checks pixel by pixel that the main window is
- * see-through exactly where its surface has the transparent colour. A second test builds a skin
+ * each with its committed picture. It then checks pixel by pixel that the main, media controls
+ * and fullscreen control windows are see-through exactly where their masked surfaces have the
+ * transparent colour; both tests make this check. A second test builds a skin
  * package while it runs: it inverts the built-in picture except the key colour, zips it with a
  * short description into the fixture's skins folder, and loads it. The order matters: load the
  * skin, show the state, then render.
@@ -22,6 +23,36 @@
   fixture.windows.Main->imgPlayButton->setState(3);
 }
 
+// Outside the shape the render is see-through; inside it shows the skin. A surface that is not
+// masked leaves its window whole, key colour or not.
+void ExpectShapeOfSurface(QWidget& window, const TZSSurface& surface, QRgb key, const char* name) {
+  SCOPED_TRACE(name);
+  const QImage render = RenderWindow(window);
+  // The loops follow the render's size, so an empty render would pass them unseen.
+  ASSERT_EQ(render.size(), surface.Size);
+  for (int y = 0; y < render.height(); ++y) {
+    for (int x = 0; x < render.width(); ++x) {
+      // OR-ing in a full alpha byte makes the test ignore the surface pixel's alpha bits and
+      // compare only its colour with the key.
+      const bool hole = surface.Masked && (surface.Picture.pixel(x, y) | 0xff000000u) == key;
+      ASSERT_EQ(qAlpha(render.pixel(x, y)) == 0, hole) << x << "," << y;
+    }
+  }
+}
+
+// The three windows of fixed size, each against its own surface in the loaded skin.
+void ExpectSurfaceShapes(SkinnedWindows& fixture) {
+  const TZGUI& skin = fixture.skin;
+  const TZWindows& windows = fixture.windows;
+  // Read as unmasked, the main window would be expected to have no holes at all.
+  EXPECT_TRUE(skin.Main.Surface.Masked);
+  ExpectShapeOfSurface(*windows.Main, skin.Main.Surface, skin.TransparentColor, "main");
+  ExpectShapeOfSurface(*windows.MediaControls, skin.MediaControls.Surface, skin.TransparentColor,
+                       "media controls");
+  ExpectShapeOfSurface(*windows.FullscreenControl, skin.VideoFullscreenControl.Surface,
+                       skin.TransparentColor, "fullscreen control");
+}
+
 TEST(WindowRenders, BuiltInSkin) {
   SkinnedWindows fixture;
   ASSERT_TRUE(fixture.LoadBuiltIn());
@@ -33,17 +64,7 @@
   ExpectRenderAsCommitted(*windows.Video, QStringLiteral("skin-video.png"));
   ExpectRenderAsCommitted(*windows.FullscreenControl, QStringLiteral("skin-fullscreencontrol.png"));
 
-  // Outside the shape the render is see-through; inside it shows the skin.
-  const QImage main = RenderWindow(*windows.Main);
-  const QImage& surface = fixture.skin.Main.Surface.Picture;
-  for (int y = 0; y < main.height(); ++y) {
-    for (int x = 0; x < main.width(); ++x) {
-      // OR-ing in a full alpha byte makes the test ignore the surface pixel's alpha bits and
-      // compare only its colour with the key.
-      const bool hole = (surface.pixel(x, y) | 0xff000000u) == fixture.skin.TransparentColor;
-      ASSERT_EQ(qAlpha(main.pixel(x, y)) == 0, hole) << x << "," << y;
-    }
-  }
+  ExpectSurfaceShapes(fixture);
 }
 
 // The built-in picture with every colour but the key inverted, in a package with a short
@@ -87,6 +108,8 @@
   ASSERT_TRUE(fixture.LoadPackage(QStringLiteral("inverted")));
   ShowPlayingState(fixture);
   ExpectRenderAsCommitted(*fixture.windows.Main, QStringLiteral("skin-main-package.png"));
+  // The shapes come from the package's own picture, not from the built-in one.
+  ExpectSurfaceShapes(fixture);
 
   const QImage render = RenderWindow(*fixture.windows.Main);
   // This pixel must come out as the inverse of the built-in one, which shows the package's picture
